The phase 3 table tests say little about the builders at their limits. Please pin these cases down directly on plain arrays:

- a zero dot value among good ones is detected, including the one that ink parameter 0 produces, and the published table has none;
- tone for cell counts around 256 and 512, and for a doubled dot value;
- tone composed with an ink curve that reads entries already passed;
- grid cells for unevenly spaced levels;
- level rows that start late, end early, repeat or fall leave the cell table untouched.

A slip there silently shifts printed tone. Existing checks stay.

The header protocol_steps.h says that the builders working on plain arrays are free of the record so that each table can be checked on its own. The tests use that freedom only in part. The published dot values and their thresholds are built straight into local arrays, and so are a few grid cells, but the zero test, the tone builder and the ink curve composition have no direct call. They are exercised only through complete instances, where the settings and the matrix decide which inputs they ever receive.

That matters because the arithmetic is all integer division, and the interesting inputs lie where a quotient changes. The comment above the tone cases states that fewer than 256 cells give tone only at full level, and it takes a 64 x 64 matrix as its main example. Its 4096 cells are an exact multiple of 256, so they cannot show whether the cell count is cut to a whole multiple or rounded. A count just below a multiple can.

I therefore call buildToneTable directly with 255, 256 and 511 cells and a dot value of 255 at every level. With 255 cells the factor is 0, so level 254 stays at 0 and level 255 gives 255. With 256 cells the factor is 1, so level 254 gives 254 and level 255 gives 256. With 511 cells the factor is still 1, so level 254 gives 254 again and only the full level moves, to 511. If the builder rounded instead, level 254 would give 508.

A fourth tone case uses 4096 cells with a dot value of 510, so that the division by the dot value is visible in round numbers. Level 1 is 16 x 255 / 510 = 8, level 100 is 800 and level 254 is 2032. I leave level 255 out of this case. The header does not say whether the full level depends on the dot value, and I do not want to turn a guess into a requirement.

The constant dot table comes from a small helper in the test file rather than from buildDotValueTable. Using the dot value builder here would tie the tone checks to the ink parameters, and a fault in one builder would then show up as a failure in the other. A constant table also makes the expected numbers easy to verify by hand, which is the point of checking the builder on its own.

The same helper serves hasZeroDotValue. I start from a table of 255s, confirm that it is accepted, then put one zero at level 1, 128 or 255 and expect it to be found. The published table for parameters 250 and 100 must also be free of zeros, and that check fits in one line right after its values are compared. The false answer is as important as the true one, because a function that always reports a zero would otherwise pass.

Ink parameter 0 is the realistic way to get a zero. With 250 and 0 the table still starts at 637, since 250 % of 255 is 637.5 and the division cuts it, and it reaches 0 at level 255. I assert both ends and then pass the same table to hasZeroDotValue. This connects the parameter to the detection without an instance, so a failure points at one of two small functions rather than at the whole protocol.

For composeToneWithInkCurve, the header says that both halves of the table become tone[inkCurve[i]]. The source values stand in the first half of the same array that is written, so the order of reading and writing is the real hazard. I fill the first half with 3 x i, the second with 9999, and use the curve i / 2, which always points at the same or an earlier entry. Entry 2 must become 3. A naive upward loop would already have overwritten entry 1 with 0 and would give 0 there. The 9999 filler shows up if the second half is not written at all.

On the grid side, the present lines near the end of the cell test feed buildGridCellTable an all-zero row with counts of 0 and 68, and expect an all-zero table to remain zero. That covers an empty row and a row that never rises, but it says nothing about a row that is almost right. A zero-filled target is also a weak witness, because writing a zero to it goes unnoticed.

I add four rows that each break the rule in their own way: 1, 255 starts late, 0, 254 ends early, 0, 100, 100, 255 repeats a level, and 0, 200, 100, 255 falls. The table is filled with 0xAB first, so any write of another value shows, zeros included. The header promises that the table is left untouched when the levels are not a level row, so this asks for nothing beyond the stated contract.

Valid but uneven levels deserve a case too, because the divisor then differs from one interval to the next. With 0, 51, 255, level 50 belongs to node 0 with weight (51 - 50) x 255 / 51 = 5, and level 51 is node 1 with the full weight of 255. Level 52 is (255 - 52) x 255 / 204, which is cut to 253, and level 254 gives 1. A builder that used the wrong interval's width would miss these values at once, on either side of the middle node.

I considered widening the instance cases with more matrix shapes instead. That would bring the matrix size rules into tests about arithmetic, and it could not hand over a broken dot table or a chosen ink curve so plainly. The direct calls need no resource blocks and no memory watch. The existing checks all stay as they are, and only the opening comment changes, so that it also mentions the builders checked on their own.

@@ -1,6 +1,9 @@
 // The tables of phase 3: threshold matrix, dot values, tone, error-diffusion
-// thresholds and grid cells.
+// thresholds and grid cells, as an instance holds them and, where a builder
+// takes plain arrays, built on their own.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "halftone/protocol_steps.h"
 #include "support/ht_fixture.h"
@@ -11,6 +14,13 @@
 
 using test::HtBlocks;
 using test::HtInstance;
+
+// A dot value table holding `value` at every level.
+std::array<int16_t, 256> flatDots(int16_t value) {
+    std::array<int16_t, 256> dot;
+    dot.fill(value);
+    return dot;
+}
 
 HtBlocks withMatrix(uint8_t widthByte, uint8_t heightByte) {
     HtBlocks blocks;
@@ -27,6 +37,7 @@
     buildDotValueTable(dot, false, 250, 100);
     const std::pair<int, int16_t> dots[] = {{0, 637}, {1, 634}, {128, 349}, {254, 255}, {255, 255}};
     for (auto [k, v] : dots) EXPECT_EQ(dot[k], v) << "dot value " << k;
+    EXPECT_FALSE(hasZeroDotValue(dot));
     buildEdThresholdTable(ed, dot);
     const std::pair<int, int16_t> eds[] = {{0, 128}, {1, 51}, {2, 56}, {3, 60}, {4, 64},
                                            {252, 208}, {253, 211}, {254, 214}, {255, 128}};
@@ -35,6 +46,21 @@
     for (int k = 0; k < 256; ++k) ASSERT_EQ(dot[k], 255);
     buildDotValueTable(dot, false, 500, -32768);
     EXPECT_EQ(dot[0], 1275);
+}
+
+// A single zero among good values is found; ink parameter 0 puts one at level 255.
+TEST(DotValueTable, ZeroValuesAreFound) {
+    for (unsigned k : {1u, 128u, 255u}) {
+        auto dot = flatDots(255);
+        EXPECT_FALSE(hasZeroDotValue(dot.data()));
+        dot[k] = 0;
+        EXPECT_TRUE(hasZeroDotValue(dot.data())) << "zero at level " << k;
+    }
+    int16_t dot[256];
+    buildDotValueTable(dot, false, 250, 0);
+    EXPECT_EQ(dot[0], 637);
+    EXPECT_EQ(dot[255], 0);
+    EXPECT_TRUE(hasZeroDotValue(dot));
 }
 
 // Tone of the 64 x 64 matrix: 16 x 255 / 634 = 6 at level 1, 4096 at 255.
@@ -57,6 +83,36 @@
         for (auto [i, v] : c.tone) EXPECT_EQ(tone[i], v) << "method " << c.method << " bits " << c.outputBits
                                                          << " side " << int(c.side) << " entry " << i;
     }
+}
+
+// The builder alone: level x (cells / 256, cut to a whole number) x 255 / dot
+// value below full level. 511 cells still count once, 4096 sixteen times.
+TEST(ToneTable, CellsCountInWholeMultiplesOf256) {
+    struct Case { uint16_t cells; int16_t dotValue; std::vector<std::pair<int, uint16_t>> tone; };
+    const Case cases[] = {
+        {255, 255, {{0, 0}, {1, 0}, {254, 0}, {255, 255}}},
+        {256, 255, {{0, 0}, {1, 1}, {254, 254}, {255, 256}}},
+        {511, 255, {{0, 0}, {1, 1}, {254, 254}, {255, 511}}},
+        {4096, 510, {{0, 0}, {1, 8}, {100, 800}, {254, 2032}}},
+    };
+    for (const Case& c : cases) {
+        uint16_t tone[256];
+        buildToneTable(tone, flatDots(c.dotValue).data(), c.cells);
+        for (auto [i, v] : c.tone) EXPECT_EQ(tone[i], v) << c.cells << " cells, entry " << i;
+    }
+}
+
+// The curve i / 2 points back at entries already passed: each must still be
+// read with its value from before the composition.
+TEST(ToneTable, InkCurveComposedIntoBothHalves) {
+    uint16_t tone[512], curve[256];
+    for (int i = 0; i < 256; ++i) {
+        tone[i] = static_cast<uint16_t>(3 * i);
+        tone[256 + i] = 9999;
+        curve[i] = static_cast<uint16_t>(i / 2);
+    }
+    composeToneWithInkCurve(tone, curve);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(tone[i], 3 * (i % 256 / 2)) << "entry " << i;
 }
 
 TEST(EdThresholdTable, PublishedValuesTwoBitBeforeTheDotSplit) {
@@ -157,5 +213,29 @@
     for (uint8_t c : empty) ASSERT_EQ(c, 0);
 }
 
+// Levels 0, 51, 255: 50 is (51 - 50) x 255 / 51 = 5 of node 0, 52 is
+// (255 - 52) x 255 / 204 = 253 of node 1, 254 is 255 / 204 = 1 of node 1.
+TEST(GridCellTable, UnevenLevels) {
+    uint8_t cells[512] = {};
+    const uint8_t levels[] = {0, 51, 255};
+    buildGridCellTable(cells, levels, 3);
+    const uint8_t want[][3] = {{0, 0, 255}, {50, 0, 5}, {51, 1, 255}, {52, 1, 253}, {254, 1, 1}, {255, 2, 255}};
+    for (const auto& w : want) {
+        EXPECT_EQ(cells[2 * w[0]], w[1]) << "node of level " << int(w[0]);
+        EXPECT_EQ(cells[2 * w[0] + 1], w[2]) << "weight of level " << int(w[0]);
+    }
+}
+
+// Rows that start late, end early, repeat a level or fall write nothing.
+TEST(GridCellTable, BrokenLevelRowsLeaveItUntouched) {
+    const std::vector<uint8_t> rows[] = {{1, 255}, {0, 254}, {0, 100, 100, 255}, {0, 200, 100, 255}};
+    for (const auto& row : rows) {
+        std::array<uint8_t, 512> cells;
+        cells.fill(0xAB);
+        buildGridCellTable(cells.data(), row.data(), static_cast<uint32_t>(row.size()));
+        for (uint8_t c : cells) ASSERT_EQ(c, 0xAB) << testing::PrintToString(row);
+    }
+}
+
 }  // namespace
 }  // namespace inkdot
